Nodes added to a TransitionFade with addChild never appear. Like any scene's children they enter with the fade and run their actions, but the fade draws only one of the two scenes and the colour. A game therefore cannot put a caption or a loading spinner on the fade itself.

Children of a fade should be drawn over the colour, in their z order and following the fade's own position and scale. They should fade in and out together with the colour under the usual opacity cascade, and stay hidden when the fade is set invisible. A fade without children must look as it does today.

TransitionFade is a Scene and therefore a Node, so addChild works on it and the child becomes part of a running tree. Node's contract says children enter after their parent, and their schedules and actions run from then on. The missing step is drawing. TransitionFade::visit overrides the Node version, visits either _outScene or _inScene, adds the colour rectangle and returns. It neither calls the base visit nor looks at its own children, so a label on the fade is alive but never reaches the DrawContext.

The obvious shortcut is to call Scene::visit at the end of the override, since the base draws the subtree. That shows the children, but at the wrong strength. Under Node's contract the parent's opacity reaches the children only when the parent has cascading enabled, and it is off by default for a plain scene. A caption would then appear at full opacity over the outgoing scene in the first frame, while the colour is still clear, and would vanish just as abruptly at the end.

I could enable cascading in initWithDuration and write the current cover into the fade's opacity every frame. That would overwrite an opacity the game may have set, and it would make drawing change the node's state. I prefer to visit the children directly from the fade's visit with an opacity computed for that frame. Everything needed is already public on Node: sortAllChildren, getChildren, getNodeToParentTransform and the cascade getters.

The strength of the children should be the same number that drives the colour, so that both arrive and leave together. That number is cover, which visit currently works out inline through three branches and two clamps. I want it in a small file-local function, fadeCover, which takes the elapsed time and half the duration. The finished case stays in visit, because _finished belongs to the object and not to the arithmetic. A second helper, scaleOpacity, turns a share into an opacity, and both the colour and the children use it, so they round in the same way.

The values of cover must not move. For a duration of 1, half is 0.5. At an elapsed time of 0.25 the present code takes the first-half branch, gets 0.25 / 0.5 = 0.5, and lround(127.5) gives alpha 128. The new function takes the same division, and scaleOpacity(255, 0.5) also rounds 127.5 to 128. At 0.75 the second expression gives 1 - 0.25 / 0.5 = 0.5, so alpha is 128 again. A half of zero still gives a cover of 0 without any division.

Now take the same fade with a label added to it. Today the draw list at 0.25 holds the outgoing scene and a rectangle of alpha 128, and nothing from the label. Afterwards the label is visited as well, with a parent opacity of 128 when visit itself receives 255. At 0.5 the label gets 255 over a solid colour, and at 0.75 it is back to 128 over the incoming scene. When the fade is finished, cover is 0, the block guarded by alpha > 0 is skipped, and the label is not drawn either.

Order matters in two ways. The children have to come after addColorRect, otherwise the colour would hide them exactly when they should be clearest. Among themselves they have to follow local z, and sortAllChildren is needed first, because getChildren is in insertion order until something sorts it. Node normally draws children with negative z before its own content. Here I put all of them over the colour, because a child under a solid colour would be pointless in the middle of the fade, so z only orders the children among themselves.

For placement I combine parentToWorld with the fade's own getNodeToParentTransform, as any parent does for its children. A game that moves or scales the fade then moves its caption with it. The scenes and the colour rectangle keep receiving plain parentToWorld, because transforming them would change what a fade without children draws. The same reasoning applies to setVisible(false): it hides the children, as it does on any node, while the scene and the colour are still drawn.

If the game enables opacity cascading on the fade, its own opacity should count as well. The helper then starts from getDisplayedOpacity and scales that, so a fade with opacity 100 gives its children 50 at a cover of 0.5. Without cascading it starts from the parentOpacity that visit receives, which is probably 255 because a scene is normally the root. Colour follows the same pattern through getDisplayedColor. That getter returns the Node tint, which is separate from the _color member used for the rectangle.

One limit comes from Node itself. The opacity handed to a child reaches that child's own children only if the child cascades. A label or menu does so by default, while a plain Node used as a container needs setCascadeOpacityEnabled(true) for its contents to fade. I keep to that rule, because bypassing it would make nodes on a fade behave differently from nodes anywhere else, and I note it in the comment on the helper.

Nothing else has to change around this. The Director already calls advance on the fade, and visit keeps its signature. A fade with no children returns from the helper before any transform is computed, so its geometry is what it was. The comment at the top of the source describes what visit draws and needs to mention the children. std::clamp needs the algorithm header, and inline constexpr variables in the engine's headers mean it already builds as C++17.

A test should build a fade of 1 second with a child that records the opacity passed to its draw, and visit it at 0.25, 0.5 and 0.75 seconds, expecting 128, 255 and 128. It should also check that the child's geometry comes after the colour rectangle, that two children with swapped z draw in z order, and that an invisible fade draws neither. A last case should compare a childless fade with its present output: one scene plus one rectangle with alpha 128 at a quarter of the duration.

@@ -1,17 +1,53 @@
 /*
  * Acts as a temporary scene that fades the outgoing scene into a solid colour and then reveals the
  * incoming one. onEnter() resets the clock and starts the incoming scene, advance() moves the
- * clock, and visit() draws whichever scene belongs to the current half under the colour. Leaving
- * or cleaning up ends in finish(), which shuts down and releases the outgoing scene.
+ * clock, and visit() draws whichever scene belongs to the current half under the colour and the
+ * fade's own children (a caption, a spinner) over it. Leaving or cleaning up ends in finish(),
+ * which shuts down and releases the outgoing scene.
  */
 #include "engine/scene/TransitionFade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/DrawContext.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the scene the colour hides: 0 clear, 1 solid. For a 1 second fade (half is 0.5),
+// cover is 0.5 at 0.25 seconds, reaches 1 at 0.5, where the scenes swap unseen, and is back to
+// 0.5 at 0.75.
+double fadeCover(double elapsed, double half) {
+    // Keeps a zero duration from dividing by zero.
+    if (half <= 0) return 0;
+    double cover = elapsed < half ? elapsed / half : 1.0 - (elapsed - half) / half;
+    return std::clamp(cover, 0.0, 1.0);
+}
+
+// The given share (0 to 1) of an opacity, rounded: half of 255 is 128.
+uint8_t scaleOpacity(uint8_t opacity, double share) {
+    return static_cast<uint8_t>(std::lround(opacity * share));
+}
+
+// Draws the fade's own children in z order, as strong as the colour is at this moment, so they
+// come and go with it. Below a child the usual cascade applies: a plain container must have
+// cascading enabled for its contents to fade too.
+void visitOverlay(Node& fade, DrawContext& ctx, const AffineTransform& parentToWorld,
+                  uint8_t parentOpacity, const Color3B& parentColor, double cover) {
+    if (!fade.isVisible() || fade.getChildrenCount() == 0) return;
+    AffineTransform toWorld = parentToWorld.concat(fade.getNodeToParentTransform());
+    uint8_t opacity = fade.isCascadeOpacityEnabled() ? fade.getDisplayedOpacity() : parentOpacity;
+    Color3B color = fade.isCascadeColorEnabled() ? fade.getDisplayedColor() : parentColor;
+    opacity = scaleOpacity(opacity, cover);
+    fade.sortAllChildren();
+    for (Node* child : fade.getChildren()) child->visit(ctx, toWorld, opacity, color);
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     auto* t = new TransitionFade();
@@ -78,28 +114,20 @@
 
 void TransitionFade::visit(DrawContext& ctx, const AffineTransform& parentToWorld,
                            uint8_t parentOpacity, const Color3B& parentColor) {
-    // For a 1 second fade, cover is 0.5 at 0.25 seconds, reaches 1 at 0.5, where the scenes swap
-    // unseen, and is back to 0.5 at 0.75. A cover of 0.5 rounds to alpha 128. The half <= 0 case
-    // below keeps a zero duration from dividing by zero.
+    // The scenes and the colour ignore the fade's own transform and visibility; its children
+    // follow both.
     double half = _duration * 0.5;
     bool firstHalf = _elapsed < half && !_finished;
     Scene* shown = firstHalf ? _outScene.get() : _inScene.get();
-    double cover;  // 0 clear, 1 solid colour
-    if (_finished || half <= 0) {
-        cover = 0;
-    } else if (firstHalf) {
-        cover = _elapsed / half;
-    } else {
-        cover = 1.0 - (_elapsed - half) / half;
-    }
-    if (cover < 0) cover = 0;
-    if (cover > 1) cover = 1;
+    double cover = _finished ? 0.0 : fadeCover(_elapsed, half);
     if (shown) shown->visit(ctx, parentToWorld, parentOpacity, parentColor);
-    auto alpha = static_cast<uint8_t>(std::lround(cover * 255.0));
+    uint8_t alpha = scaleOpacity(255, cover);
     if (alpha > 0) {
         Size size = Director::getInstance()->getWinSize();
         ctx.addColorRect(Rect(0, 0, size.width, size.height), parentToWorld,
                          Color4B(_color, alpha));
+        // After the colour, which would otherwise hide the children when it is solid.
+        visitOverlay(*this, ctx, parentToWorld, parentOpacity, parentColor, cover);
     }
 }
 
